Setting autofocus to true asks the text view for focus once, after a short delay. If the editor is not yet in a window at that moment, for example because its screen is mounted slowly, the request fails silently and the editor never gets focus. Autofocus should still take effect when the editor reaches a window a little later. The waiting must be limited in time, must end if autofocus is switched off meanwhile, and must not keep a discarded editor alive. An editor already in a window at the first request should behave as it does today.

`setAutoFocus(true)` stores the prop and queues one work item on the main queue, `kAutoFocusDelay` later. That item calls `textView_->becomeFirstResponder()` and discards the result. The view documentation says that a view becomes first responder only while it is in a window, so the whole feature rests on the editor being mounted within that single delay of 200 milliseconds. When mounting takes longer, the call returns false, nobody looks at the answer, and no later event asks again.

The fix belongs here because this is the only place that knows a focus request was made and what came of it. A longer delay would slow down every editor that mounts promptly and would still be a guess. Reacting to the moment when the view enters a window would be cleaner, but `uikit::View` declares no hook for that, and adding one goes far beyond this need. Repeating the request at the existing interval uses only calls that are already available: `becomeFirstResponder()`, `window()` and `asyncAfter`.

The return value alone is not enough to decide whether to repeat. `becomeFirstResponder()` also gives false for a text view that is not editable, and repeating in that case could focus the editor seconds later, when somebody makes it editable for an unrelated reason. So I repeat only when the text view has no window. A refusal inside a window stays final, as it is today. I make the call first and look at the window afterwards, so the first attempt does exactly what it does now.

Take a view that gets `setAutoFocus(true)` at 0 ms and enters its window at 500 ms. At present the only attempt runs at about 200 ms, fails, and the editor stays unfocused. With the repeats, the attempts at about 200 and 400 ms find no window, and the one at about 600 ms succeeds, after which the delegate callbacks send onFocus as usual. If the view enters its window at 100 ms instead, both versions focus it at about 200 ms, and no repeat is queued.

The waiting needs a bound, because an editor that is made and never mounted should not leave a timer running for as long as it lives. I choose ten repeats after the first attempt, which puts the last one at about 2200 ms. That is generous for a slow screen, yet short enough that focus does not jump long after the user has started on something else. The number is a judgement, so it gets a named constant beside the helper.

Ownership needs care. The first work item holds the view strongly, and its comment says that it is kept until it has run, so I leave that alone. The repeats capture a weak pointer instead: if the host discards the editor while it waits, the next work item finds nothing and the chain ends. Holding the view strongly through every repeat would extend the life of an unmounted editor by up to two seconds for no benefit.

Switching the prop to false currently leaves queued requests in place, and I keep that for the first attempt, since changing it would alter existing behaviour. The repeats are new, so they can respect the prop: each one reads `autoFocus()` before it asks. Several true sets each start their own sequence, just as each queues its own request today. The comments in `setAutoFocus` have to state this difference between the first attempt and the repeats, and the overview comment should mention the repeats too.

A test should put the view into a window after the first attempt has failed and expect focus from a later one. Others should cover setting false between the first attempt and the repeat, releasing the view while it waits, and a non-editable view in a window, which must not gain focus when it becomes editable later. An editor that enters a window only after the last repeat should stay unfocused.

@@ -5,9 +5,13 @@
  * `textViewDidChange`, which schedules `emitChangeText`; that call counts one report awaiting its
  * echo. A later `setText` from JavaScript uses up one count, and it reloads the editor only when
  * no report was outstanding. Focus requests go through the text view's first-responder calls, and
- * the delegate callbacks then send onFocus and onBlur.
+ * the delegate callbacks then send onFocus and onBlur. An autofocus request that finds the text
+ * view in no window is repeated a limited number of times, so that a slowly mounted editor still
+ * gets focus.
  */
 #include "editor/code_editor_view.h"
+
+#include <memory>
 
 #include "editor/basic_character_pair.h"
 #include "editor/lumenkite_light_theme.h"
@@ -15,6 +19,28 @@
 #include "platform/uikit/keyboard.h"
 
 namespace editor {
+
+namespace {
+
+// How many times an autofocus request is repeated after its first attempt, `kAutoFocusDelay` apart,
+// while the text view is in no window.
+constexpr int kAutoFocusRetries = 10;
+
+// Asks the text view to begin editing, and asks again later if it is not in a window yet.
+void requestAutoFocus(const std::shared_ptr<CodeEditorView>& view, int retriesLeft) {
+  codeeditor::TextView& editor = view->textView();
+  if (editor.becomeFirstResponder()) return;
+  // A refusal inside a window is final: the text view is not editable, for example.
+  if (editor.window() != nullptr || retriesLeft == 0) return;
+  // A repeat holds the view weakly, so waiting for a window does not keep a released view alive.
+  foundation::DispatchQueue::main().asyncAfter(
+      CodeEditorView::kAutoFocusDelay, [weakView = std::weak_ptr<CodeEditorView>(view), retriesLeft] {
+        auto self = weakView.lock();
+        if (self && self->autoFocus()) requestAutoFocus(self, retriesLeft - 1);
+      });
+}
+
+}  // namespace
 
 // `Passkey` is private, so only the class's own members can call this constructor; all wiring
 // happens in `initWithBridge`.
@@ -146,12 +172,13 @@
 
 void CodeEditorView::setAutoFocus(bool value) {
   autoFocus_ = value;
-  // False only stores the value; requests already queued by earlier true sets still run.
+  // False only stores the value: the first attempt of an earlier true set still runs, while its
+  // repeats read the value and stop.
   if (!value) return;
-  // Kept until it has run and never cancelled: every true set asks once.
+  // The first attempt is kept until it has run and never cancelled: every true set makes one.
   foundation::DispatchQueue::main().asyncAfter(kAutoFocusDelay,
                                                [self = std::static_pointer_cast<CodeEditorView>(shared_from_this())] {
-                                                 self->textView_->becomeFirstResponder();
+                                                 requestAutoFocus(self, kAutoFocusRetries);
                                                });
 }
 
